Building the application context depends on statement order that only comments protect. The opener scope has to be compiled before the capability grant is moved into the permission checker, and the app queries have to be registered before the configuration and package information are moved into the result. Swapping either pair still compiles, but yields an opener scope without rules or queries that answer with blank values. Restructure the build so that the opener scope and the app queries are derived from the objects that finally own that data. The resulting context, the order of the checks and the error texts must stay as they are.

The present build function compiles the capability grant into a local `grant`, compiles the opener scope from it, and then moves the grant into the `PermissionChecker`. After that it creates the bridge, registers the app queries from the local `config` and `package`, and finally moves both of those into the returned `ApplicationContext`. This works, but two comments have to explain why the statements must stay in that order. Each of them warns about reading an object after it has been moved from.

The cause is that the same data has two homes during the build: a local variable first, and its final owner later. Both names stay in scope for the rest of the function, so the compiler accepts a read from the wrong one. The result is not a crash either. A moved-from map or string is valid and in practice usually empty, so the mistake would come out as a context that builds successfully and behaves wrongly.

Take a grant whose opener scope holds one allow rule for `https://*`. In the present order, `OpenerScope::compile(*grant)` sees that rule and the scope gets it. If someone places the `checker` line first, the same call most likely reads empty maps, still succeeds, and produces a scope with no rules, so opening `https://example.com` is refused with "Not allowed to open url https://example.com". With the new code the scope is compiled from `checker->grant()`, so the rule is found after the move, because the checker is where the grant now lives.

I put the grant work into a helper, `compile_command_access`, which returns the checker and the opener scope together in a small struct. `PermissionChecker` already offers `grant()` as a const reference, so nothing new is needed from it. The helper also ends the life of the local `grant` before the main function continues, so no later step of the build can reach the moved-from object. Merely swapping two lines in place would fix the current order but leave that name lying around. Copying the grant for the checker would also work, but it would duplicate all the compiled globs for no benefit.

For the app queries, I name the result `built`, initialise it completely, and then call `register_app_commands` with `built.bridge`, `built.config` and `built.package_info`. The arguments are then the values that the caller receives. One point matters here: `built` is itself moved into the `std::expected` on return, so a handler that kept a reference to its configuration would dangle. The present comment states that registration copies values out, which makes this safe, and the new comment keeps that fact next to the call that relies on it.

The asset store stays where it is, built from `config.app.security` before `config` is moved. It is a member of the context, and creating it first lets the aggregate be initialised with a real store instead of a null pointer that is filled in later. Registration is different, because it only has an effect on a bridge that already exists. The bridge and the context share one checker as before: both are given `access->checker`, which is copied as a `shared_ptr`, while the opener scope is moved out of `access`.

Failures keep their order and their text. A grant that does not compile still returns `grant.error()` before any scope is attempted, and a scope pattern that does not compile still returns `opener_scope.error()`. For example, if the grant fails with the text "bad pattern", the caller gets exactly "bad pattern" both now and afterwards, since the main function passes on `access.error()` without a prefix. The only difference on the second failure is that a checker has already been created by then, and it is simply released. The comment at the top of the file describes the grant as used for both objects, so I reword it to say who owns it.

The shell and the tests call the function with a table and receive an `std::expected`, and that does not change. A useful test would build with an empty table and confirm that the name and version queries, invoked through the bridge, match `package_info`. It should also check that `&bridge->checker()` equals `permission_checker.get()`, and that a URL allowed by the resolved grant passes `check_open_url` with its matching entries. Those checks should hold before and after this change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application context from compiled-in settings: a fixed configuration, package
- * information built around the parsed version text, a capability grant compiled once and used for
- * both the opener scope and the permission checker, a command bridge holding the app queries, and
- * an asset store over the embedded table with the configured policy. Any step that fails returns
- * its error text and stops the build.
+ * information built around the parsed version text, a capability grant compiled once and owned by
+ * the permission checker, an opener scope compiled from the checker's grant, a command bridge
+ * holding the app queries registered from the assembled context, and an asset store over the
+ * embedded table with the configured policy. Any step that fails returns its error text and stops
+ * the build.
  */
 #include "context/application_context.hpp"
 
@@ -29,6 +30,23 @@
   };
 }
 
+// The parts that rest on the capability grant; the checker owns the grant.
+struct CommandAccess {
+  std::shared_ptr<const PermissionChecker> checker;
+  std::shared_ptr<const OpenerScope> opener_scope;
+};
+
+std::expected<CommandAccess, std::string> compile_command_access() {
+  auto grant = CapabilityGrant::compile(resolved_grant_json());
+  if (!grant) return std::unexpected(grant.error());
+  auto checker = std::make_shared<const PermissionChecker>(std::move(*grant));
+  // Compiled from the grant where it finally lives, not from the local it was moved out of.
+  auto opener_scope = OpenerScope::compile(checker->grant());
+  if (!opener_scope) return std::unexpected(opener_scope.error());
+  return CommandAccess{.checker = std::move(checker),
+                       .opener_scope = std::make_shared<const OpenerScope>(std::move(*opener_scope))};
+}
+
 } // namespace
 
 std::expected<ApplicationContext, std::string> build_application_context(EmbeddedAssetTable table) {
@@ -44,30 +62,25 @@
                       .package_name = "varnholt-desktop",
                       .authors = "Quillmora"};
 
-  auto grant = CapabilityGrant::compile(resolved_grant_json());
-  if (!grant) return std::unexpected(grant.error());
-  // The opener scope is compiled from the grant before the grant is moved into the checker below;
-  // reversing these would read a moved-from grant.
-  auto opener_scope = OpenerScope::compile(*grant);
-  if (!opener_scope) return std::unexpected(opener_scope.error());
-  auto checker = std::make_shared<const PermissionChecker>(std::move(*grant));
-  auto bridge = std::make_shared<CommandBridge>(checker);
-  // Registration copies values out of config and package, so it has to run before both are moved
-  // into the context.
-  register_app_commands(*bridge, config, package);
+  auto access = compile_command_access();
+  if (!access) return std::unexpected(access.error());
 
   auto assets = std::make_shared<const EmbeddedAssetStore>(
       std::move(table), ContentSecurityPolicy(config.app.security.csp, config.app.security.frozen_directives));
 
-  return ApplicationContext{
+  ApplicationContext built{
       .config = std::move(config),
       .package_info = std::move(package),
       .default_window_icon = DEFAULT_WINDOW_ICON,
-      .permission_checker = std::move(checker),
-      .bridge = std::move(bridge),
-      .opener_scope = std::make_shared<const OpenerScope>(std::move(*opener_scope)),
+      .permission_checker = access->checker,
+      .bridge = std::make_shared<CommandBridge>(access->checker),
+      .opener_scope = std::move(access->opener_scope),
       .assets = std::move(assets),
   };
+  // Registration copies values out of the context, so the commands keep no reference into `built`,
+  // which moves to the caller on return.
+  register_app_commands(*built.bridge, built.config, built.package_info);
+  return built;
 }
 
 } // namespace duskhaven::context
